The tests for list parameters mostly check the emitted GPSS text and say little about the single items, which is the other way to read a list. The comment on the bound matrix test is also misleading. It says a new symbol value is seen only after reset, although this holds for the items and not for the GPSS text. Please cover item access, out-of-range positions, native values, absent SNA cells and bad items inside well-formed lists. Also cover the caching of the other bindable list kinds, so that regressions there show up.

The list kinds can be read in two ways. One is the GPSS text from getValue. The other is item by item, through getCount, getValueAt, getItem and the typed accessors of the matrix. In the tests I am about to touch, the bound matrix test checks a few item reads, and the output list test checks only the joined text and the native value of the list, besides the hint of one output symbol. A mistake in the item accessors of the other list kinds would probably go unnoticed here.

The second problem is the comment on BoundListsReadTheCurrentValueAfterReset. It says that the matrix caches the result and that a new value is only seen after reset. The header of the parameter kinds says something narrower: the items come from a cached copy, while the GPSS and native values always read the current symbol value. The test checks the stale getCount but not getValue at that same moment, so the difference between the two is neither stated nor pinned.

Take that test with its own values. M first holds {{1;2;3};{4}}, and getCount answers 2. M is then set to {{7}}, and getCount still answers 2, because the copy has not been dropped. At that point the present lines go on without asking for the GPSS text. With the new check, getValue must already answer "1,7" there, before any reset. An implementation that built the text from the cached copy would get past the stale count but fail this check.

I put the new getValue check after the stale getCount check on purpose. The count is what shows that the cache is in place, and the text then shows that emission does not go through it. I do not ask for the count again after getValue. That would add a claim about whether emitting touches the cache, and this test does not need it.

The matrix test reaches its class with a static_cast, and its comment admits that this assumes what ParamFactory builds. The new tests need the same step several times, so a small helper in the fixture is worth having. I use dynamic_cast to a reference and return the address. If the factory ever built another class, the cast would throw std::bad_cast and the test would fail, instead of reading an object through the wrong type. The pointer it returns is never null, so callers need no check of their own.

The helper takes the unique_ptr by const reference and leaves ownership with the test. I considered a helper that both builds and casts, but it would have to release the pointer and wrap it again, and the output list test already has its parameter in hand. A plain view on an existing parameter fits both uses and is shorter.

For literal lists I want one table over TSNAList, FloatPercentList and TEntityDefList. The operand {Q:COLA;*TIPO;50%} must give the items Q$COLA, P$TIPO and 500, and the native value {Q$COLA;P$TIPO;500}. This shows that the native value holds the translated items and not the operand as it was typed. For {20%;30%;50%} the items are 0.2, 0.3 and 0.5, that is, each percentage by itself and not the running total that the GPSS text of that kind carries.

The range limits belong in the same loop. Position -1 and the position equal to the count are the two nearest ones outside the list, and both must give an empty text from getValueAt and no item from getItem. The matrix test already asks for position 5 of a two-row list, but that would miss an off-by-one error at the end, and it says nothing about negative positions.

Absent cells need a test of their own. The header says that an SNA list accepts an empty item as an absent value, for a generator without a mean. With {{1;;3};{4}} the matrix must have two rows and a longest row of 3, and the first row must answer "1", "" and "3". What matters is that the third cell keeps its position: if the empty cell were dropped, the 3 would move to the second place. I leave the GPSS text of such a row unchecked, because the header does not say how an absent cell is written there.

Errors inside a list are the next gap. The table of bad operands has the TSNAMATRIX case {1;2}, where the message is the one of the inner TSNAList for the row value 1. I add the same situation one level down. {5;A B} must raise the EntityDef(Parameter) message for A B, {20%;50} the FloatPercent message for 50, and {FUA;AB} the EntityDef(Function) message for AB. The last one also shows that the subtype of the list reaches its items.

An empty item in a TEntityDefList is different, since this kind does not accept absent values. There {GUA;;GUB} must raise the message of the list itself, with the second line about its declaration. It is the counterpart of the absent SNA cell, because the same double semicolon is an error in one kind and a value in the other. I use new names for this case so that symbols registered by a neighbouring case cannot influence it.

For outputs, the item must be the OutPut parameter of its name and must hold the very symbol that the owner holds. Comparing the two PSymbol values checks identity and not just equal text, which matters because linking works by setting the symbol. SALB is set to X2, so position 1 must answer X2, and position 3 lies outside the three outputs.

The remaining bindable kinds get the same sequence as the matrix: read the count, change the symbol, see the old count, see the new GPSS text, reset, see the new count. For a TSNAList bound to L, the symbol goes from {1;2;3} to {7}, so the counts are 3, 3 and 1, and the text is "1,7" before the reset. I clear the owner in each round, because L would otherwise be one symbol used with different kinds. OutputList stays out, since the header says it is never a property reference.

No check is loosened, and the bound matrix test keeps its expectations. Its comment now says which reads are cached, and the opening comment of the file counts the items as a fifth subject. The expectations rest on the documented contract and on values that the existing checks confirm, such as "1,7" for {{7}}. If one of them failed, I would first suspect a difference between the header and the implementation, and I would look there before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Builds parameters of each kind through ParamFactory with a FakeOwner and checks four things: the
+ * Builds parameters of each kind through ParamFactory with a FakeOwner and checks five things: the
  * GPSS text that literal operands produce, that blank operands give null parameters, the message
- * each malformed operand raises, and how symbols registered in the owner tie parameters to module
- * values. A parameter built from a bracketed reference reads its symbol at getValue time. Changing
+ * each malformed operand raises, how symbols registered in the owner tie parameters to module
+ * values, and what the list kinds answer about their items. A parameter built from a bracketed
+ * reference reads its symbol at getValue time. Changing
  * the symbol therefore changes later output, and a bad value fails only at that point. Every make
  * call in a test shares the fixture's owner, so names registered earlier affect later builds.
  */
@@ -24,6 +25,12 @@
   // argument order.
   std::unique_ptr<TInstParam> make(const std::string& kind, const std::string& sub, const std::string& text) {
     return ParamFactory(&owner, env, text, kind, sub);
+  }
+  // The parameter seen as its concrete kind; p keeps the ownership. When ParamFactory built another
+  // class the cast throws std::bad_cast, which fails the test, so the pointer is never null.
+  template <typename T>
+  static T* as(const std::unique_ptr<TInstParam>& p) {
+    return &dynamic_cast<T&>(*p);
   }
   // Returns the Error text of a failed build, or the marker "(no error)" when construction
   // succeeds. The parameter is discarded either way, but any symbol it registered stays in owner.
@@ -161,6 +168,14 @@
        "El valor A;B asignado a un parámetro OutputList es inválido\r\nLa declaración de OutputsList es incorrecta."},
       {"TSNAList", "", "1",
        "El valor 1 asignado a un parámetro TSNAList es inválido\r\nLa declaración de TSNAList es incorrecta."},
+      // An empty item is an error of the list, except in the SNA lists.
+      {"TEntityDefList", "Function", "{GUA;;GUB}",
+       "El valor {GUA;;GUB} asignado a un parámetro TEntityDefList(Function) es inválido\r\n"
+       "La declaración de TInstParamEntityDefList es incorrecta."},
+      // A well-formed list with a bad item raises the message of the item.
+      {"TSNAList", "", "{5;A B}", "El valor A B asignado a un parámetro EntityDef(Parameter) es inválido"},
+      {"FloatPercentList", "", "{20%;50}", "El valor 50 asignado a un parámetro FloatPercent es inválido"},
+      {"TEntityDefList", "Function", "{FUA;AB}", "El valor AB asignado a un parámetro EntityDef(Function) es inválido"},
       {"TSNAMATRIX", "", "{1;2}",
        "El valor 1 asignado a un parámetro TSNAList es inválido\r\nLa declaración de TSNAList es incorrecta."},
       {"TEntityDefList", "Function", "FUA",
@@ -231,6 +246,13 @@
   // getNativeValue rebuilds the braced list from the symbols' current values, not from their
   // names.
   EXPECT_EQ(outs->getNativeValue(), "{X1;X2;X3}");
+  // Each item is the OutPut parameter of one name and holds the same symbol as the owner.
+  const auto* list = as<TInstParamOutputList>(outs);
+  ASSERT_EQ(list->getCount(), 3);
+  EXPECT_EQ(list->getItem(1)->getParamType(), "OutPut");
+  EXPECT_EQ(list->getItem(1)->getSymbol(), owner.symbol("SALB"));
+  EXPECT_EQ(list->getValueAt(1), "X2");
+  EXPECT_EQ(list->getItem(3), nullptr);
 }
 
 TEST_F(InstParam, PropertyReferencesDeferValidationToGeneration) {
@@ -310,12 +332,11 @@
   }
 }
 
-// The matrix parses the symbol's value once and caches the result; a new value is only seen after
-// reset.
+// The items of a bound matrix come from a copy parsed once from the symbol's value, so they show a
+// new value only after reset. The GPSS text does not use that copy and follows the symbol at once.
 TEST_F(InstParam, BoundListsReadTheCurrentValueAfterReset) {
-  auto p = make("TSNAMATRIX", "", "[M]");
-  // The cast assumes ParamFactory builds TSNAMATRIX as a TInstParamTSNAMatrix.
-  auto* m = static_cast<TInstParamTSNAMatrix*>(p.get());
+  const auto p = make("TSNAMATRIX", "", "[M]");
+  auto* m = as<TInstParamTSNAMatrix>(p);
   owner.symbol("M")->setValue("{{1;2;3};{4}}");
   EXPECT_EQ(m->getCount(), 2);
   // Max length is the longest row, 3 for {1;2;3}; the count is the number of rows, 2.
@@ -324,10 +345,85 @@
   EXPECT_EQ(m->getValueAt(5), "");
   owner.symbol("M")->setValue("{{7}}");
   EXPECT_EQ(m->getCount(), 2);  // still the cached copy
+  EXPECT_EQ(m->getValue(), "1,7");  // already the new value
   m->reset();
   EXPECT_EQ(m->getCount(), 1);
   // After reset there is one row holding 7, written as position 1, value 7.
   EXPECT_EQ(m->getValue(), "1,7");
+}
+
+// The same split between cached items and current GPSS text in the other kinds that can be bound.
+TEST_F(InstParam, OtherBoundListKindsCacheOnlyTheirItems) {
+  struct Case {
+    const char* kind;
+    const char* sub;
+    const char* first;
+    int firstCount;
+    const char* second;  // always a single item
+    const char* secondGpss;
+  } cases[] = {
+      {"TSNAList", "", "{1;2;3}", 3, "{7}", "1,7"},
+      {"FloatPercentList", "", "{20%;30%;50%}", 3, "{100%}", "1,1"},
+      {"FloatPercentMatrix", "", "{{20%;80%};{100%}}", 2, "{{100%}}", "1,1"},
+      {"TEntityDefList", "Function", "{FUA;FUB}", 2, "{FUC}", "FUC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // L is bound to another kind in each case, so the previous symbol has to go.
+    owner = {};
+    const auto p = make(c.kind, c.sub, "[L]");
+    auto* list = as<TInstParamList>(p);
+    owner.symbol("L")->setValue(c.first);
+    EXPECT_EQ(list->getCount(), c.firstCount);
+    owner.symbol("L")->setValue(c.second);
+    EXPECT_EQ(list->getCount(), c.firstCount);
+    EXPECT_EQ(list->getValue(), c.secondGpss);
+    list->reset();
+    EXPECT_EQ(list->getCount(), 1);
+  }
+}
+
+// Items answer their own GPSS value, so a percentage is not yet accumulated. The native value puts
+// those GPSS values, not the operand as typed, back in braces.
+TEST_F(InstParam, LiteralListsAnswerTheirItems) {
+  struct Case {
+    const char* kind;
+    const char* sub;
+    const char* text;
+    std::vector<std::string> items;
+    const char* native;
+  } cases[] = {
+      {"TSNAList", "", "{Q:COLA;*TIPO;50%}", {"Q$COLA", "P$TIPO", "500"}, "{Q$COLA;P$TIPO;500}"},
+      {"FloatPercentList", "", "{20%;30%;50%}", {"0.2", "0.3", "0.5"}, "{0.2;0.3;0.5}"},
+      {"TEntityDefList", "Function", "{FUA;FUB}", {"FUA", "FUB"}, "{FUA;FUB}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+    const auto p = make(c.kind, c.sub, c.text);
+    const auto* list = as<TInstParamList>(p);
+    const int count = static_cast<int>(c.items.size());
+    ASSERT_EQ(list->getCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list->getValueAt(i), c.items[static_cast<size_t>(i)]);
+    // The nearest positions outside the list on either side.
+    for (const int i : {-1, count}) {
+      EXPECT_EQ(list->getValueAt(i), "");
+      EXPECT_EQ(list->getItem(i), nullptr);
+    }
+    EXPECT_EQ(list->getNativeValue(), c.native);
+  }
+}
+
+// An empty cell of an SNA matrix is an absent value that keeps its place in the row.
+TEST_F(InstParam, SNAMatrixRowsKeepThePlaceOfAbsentCells) {
+  const auto p = make("TSNAMATRIX", "", "{{1;;3};{4}}");
+  const auto* m = as<TInstParamTSNAMatrix>(p);
+  ASSERT_EQ(m->getCount(), 2);
+  EXPECT_EQ(m->getMaxLength(), 3);
+  const auto* row = m->getTSNAlist(0);
+  EXPECT_EQ(row->getCount(), 3);
+  EXPECT_EQ(row->getValueAt(0), "1");
+  EXPECT_EQ(row->getValueAt(1), "");
+  EXPECT_EQ(row->getValueAt(2), "3");
 }
 
 TEST_F(InstParam, UniqueDefinitionListsMarkEveryName) {
